The maintenance gate's count of open transactions can disagree with the engine. When the engine ends a transaction by itself, the session's next statement can wait at a closed gate while still counted, so it and the restore block each other until a time-out. A failed begin or a destroyed session can also be uncounted while its transaction is open. A session should stay counted exactly as long as its transaction may be open in these cases.

PassGate returns early while the backend reports a transaction and otherwise goes straight to TheMaintenanceGate().Pass. It never looks at tx_counted_. That flag can still be true at this point, because an engine can roll a transaction back by itself or lose its connection without Commit or Rollback being called on the session. The gate's Close waits until no transaction is counted, while Pass waits for the gate to open, so the session waits for a restore that is waiting for the session. Begin does call SyncTransaction, but probably too late for this case: it obtains the backend through Live first, and Live goes through PassGate when the gate is closed.

Take a session with CommandTimeout 30 whose only transaction the engine has rolled back, so the gate counts 1, and let a restore close the gate. At present the next statement finds InTransaction false, waits up to 30 seconds in Pass and raises, and the count is still 1. The restore is held up until its own bound runs out. If PassGate calls SyncTransaction before Pass, the count drops to 0, the restore can start, and the statement waits only for the restore to finish. It then sees the new restore generation and reopens.

The same count can also be given up too early. In Begin, the catch block calls LeaveTransaction whatever the engine says, and tx_counted_ is still false there. If backend->Begin() throws although the engine reports an open transaction, the count goes from 1 to 0 and a restore may start underneath that transaction. I set tx_counted_ right after EnterTransaction succeeds and let SyncTransaction decide in the catch block. An ordinary failed begin, or a failed Reopen, still gives the count back, while a transaction that is really open stays counted until it ends. The flag must not be set before EnterTransaction, because a wait that raises there leaves this session owing nothing. The destructor has a similar ordering problem: it leaves the gate while the backend member is still alive. Resetting the backend first and then calling SyncTransaction closes that gap. A Connection closes its session in its own destructor, so this path is probably rare.

I considered doing the uncounting at the moment a statement fails, but statements probably run from several places in the data-access layer, and the engine can also drop a transaction between statements. PassGate is where the stale count does its harm, and SyncTransaction already asks the right question and clears the flag, so repeated calls do nothing. An idle session with a stale count still keeps it until its next pass through PassGate or Begin, or its close; this change does not address that.

A test should use a backend that can drop its transaction on its own, close the gate from another thread, and check that OpenTransactions reaches 0 while the statement is still waiting. Two more cases belong beside it: a begin that fails with no transaction open returns the count to its earlier value, and one that fails with a transaction open keeps it until the rollback.

@@ -42,8 +42,11 @@
 }
 
 Session::~Session() {
-    // Without this the gate would go on counting a transaction whose session is gone.
-    if (tx_counted_) TheMaintenanceGate().LeaveTransaction();
+    // The backend goes first: that ends a transaction still open, and only then may the gate stop
+    // counting it. Without the second step the gate would go on counting a transaction whose
+    // session is gone.
+    backend.reset();
+    SyncTransaction();
 }
 
 void Session::NotOpen() {
@@ -53,6 +56,10 @@
 void Session::PassGate() {
     // inside a transaction nothing waits and nothing reopens: the restore waited for it to end
     if (backend->InTransaction()) return;
+    // A transaction that the engine ended on its own is still counted. It must be uncounted before
+    // the wait: a restore that has closed the gate waits for the count to reach zero, and the two
+    // would wait for each other.
+    SyncTransaction();
     // A changed restore generation means the database was replaced after this backend was opened.
     const std::uint64_t state = TheMaintenanceGate().Pass(params.CommandTimeout);
     if (RestoreGenerationOf(state) != RestoreGenerationOf(gate_seen))
@@ -78,9 +85,10 @@
     // a transaction that ended without this session (the engine's own roll-back, a lost connection)
     // is still counted: uncount it before counting this one
     SyncTransaction();
-    MaintenanceGate& gate = TheMaintenanceGate();
-    // Counted before the engine begins, so that no restore can start between the two steps.
-    gate.EnterTransaction(params.CommandTimeout);
+    // Counted before the engine begins, so that no restore can start between the two steps. The
+    // flag follows at once, but not earlier: a wait that raises leaves nothing to give back.
+    TheMaintenanceGate().EnterTransaction(params.CommandTimeout);
+    tx_counted_ = true;
     try {
         // a restore may have ended while this waited to be counted
         const std::uint64_t state = MaintenanceGateState();
@@ -88,12 +96,11 @@
         // Uses the member and not be, which may refer to a backend that Reopen has just replaced.
         backend->Begin();
     } catch (...) {
-        // tx_counted_ is still false here, so neither SyncTransaction nor the destructor would
-        // give this count back.
-        gate.LeaveTransaction();
+        // Gives the count back when no transaction came of it; one that the engine reports all the
+        // same stays counted until it ends.
+        SyncTransaction();
         throw;
     }
-    tx_counted_ = true;
 }
 
 // Asks the engine whether the counted transaction still exists and leaves the gate if not. The
